The stored settings grid is awkward to use from the keyboard. Renaming or deleting a setting means opening the slot's menu first, and that menu appears at the mouse pointer even when the pointer is nowhere near the slot. Rebuilding the grid also takes the focus away from the slot the operator was on.

With a slot focused, F2 should rename its setting and Delete should delete it, with the same prompts as the menu commands. The menu should open at its slot when the pointer is elsewhere. A slot that still shows a setting should keep the focus, and slot tooltips should mention the keys.

Each slot button has one connection today: `clicked` goes to `openMenu`. Rename and delete are public members that take a slot index, so they are ready to be called directly, but nothing in the slot's set-up offers a key for them. An operator who reaches a slot with Tab has to open the menu and find the item there. `openMenu` then passes `QCursor::pos()` to `popup` whatever caused the click, so the menu can open far from the slot that has the focus.

There is a second obstacle in `refill`. It hides every button first, then reads the rows, then shows the slots that have one. Qt moves the keyboard focus to another widget when the focused widget is hidden, and showing it again does not bring the focus back. Rename and delete both probably end in a refill, so keys on the slots alone would work once and then leave the operator somewhere else in the window. The refill therefore has to change together with the keys.

For the keys I use a `QShortcut` parented to each slot with the `Qt::WidgetShortcut` context. Overriding `keyPressEvent` in the section would need a declaration in the header, and handling the keys in `ToggleButton` would give a general button knowledge of settings. The widget context also means that only the focused slot answers, although up to 32 slots register the same two keys. The shortcuts call `rename(i)` and `remove(i)`, the same members that the menu's commands are meant for, so the name dialog and the delete question come along without being repeated. I leave recall out, because it rewrites the image and can play a long sequence to the device, and one keystroke is too light for that.

Auto-repeat needs care. A delete moves the next setting into the same slot, and that slot now keeps the focus, so a held Delete key could run through several settings if no confirm service is set. I switch auto-repeat off for both shortcuts, so that one press acts on one setting.

For the focus, I considered remembering the focused slot and calling `setFocus` after the rebuild. That needs a focus reason, and `ToggleButton` draws its focus mark only when it is tabbed to, so a wrong reason would lose the mark or show it after a mouse click. Not hiding the slot at all is simpler. `refill` can read the rows first, then update and show each slot that has a row and hide the others. With three rows and the focus on the second slot, the present lines hide all slots and the focus leaves. With the new lines the second slot stays visible throughout and keeps the focus. If the second setting is deleted, that slot takes over the former third row and the third slot is hidden. A failed read still hides every slot and shows the error.

For the menu, I compare the pointer with the slot's rectangle instead of asking what kind of event caused the click, since `clicked` carries only the id. Take a slot whose top-left corner is at global (500, 300) and which is 40 pixels high, with the pointer at (1200, 900). Today the menu opens at (1200, 900); afterwards it opens at (500, 340), directly under the slot. With the pointer at (520, 310), inside the slot, it opens at (520, 310) both before and after, so an ordinary mouse click keeps its behaviour.

The keys need to be discoverable, so every slot gets a tooltip in both languages. It belongs in `retranslate`, next to the tooltips of the save and import buttons, so that it follows the interface language. Whether the window already binds F2 or Delete still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should focus a slot, press F2 with a fake `editName`, and check that the new name is stored and the slot still has the focus. Another should press Delete with a fake `confirm` and check that the setting goes only after the confirmation runs. A shorter list must still lower `shownCount()`, which existing tests rely on. The menu's position is worth checking with the pointer inside and outside the slot.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 
 namespace krm::ui {
 
@@ -92,6 +93,16 @@
         // Slots stay hidden until refill finds a stored row for them.
         b->hide();
         connect(b, &ToggleButton::clicked, this, [this](int id) { openMenu(id); });
+        // The keys belong to the slot itself, so only the slot with the keyboard focus answers.
+        const auto addKey = [this, b](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), b);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // After a delete the next setting moves into the slot; a held key must not take it too.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        addKey(Qt::Key_F2, [this, i] { rename(i); });
+        addKey(Qt::Key_Delete, [this, i] { remove(i); });
         m_buttons[static_cast<std::size_t>(i)] = b;
     }
 
@@ -144,6 +155,9 @@
     m_save->setToolTip(
         text("Store the device's settings under a new name", "以新名称存储设备的设置"));
     m_import->setToolTip(text("Store the settings of a setting file", "存储设置文件中的设置"));
+    for (ToggleButton* b : m_buttons)
+        b->setToolTip(text("When selected with Tab: F2 renames the setting, Delete deletes it",
+                           "用 Tab 键选中后：按 F2 重命名该设置，按 Delete 删除该设置"));
 }
 
 void SettingsSection::showEvent(QShowEvent* event) {
@@ -154,17 +168,22 @@
 }
 
 void SettingsSection::refill() {
-    // All slots are hidden first, so a shorter list leaves no stale buttons; rows beyond the slot
-    // count are not shown.
-    for (ToggleButton* b : m_buttons)
-        b->hide();
     const std::optional<std::vector<std::string>> rows = m_settings.rows();
-    // On a read failure every slot stays hidden and the status shows the error.
+    // On a read failure every slot is hidden and the status shows the error.
     if (!rows) {
+        for (ToggleButton* b : m_buttons)
+            b->hide();
         m_status->setText(fromMessage(m_settings.lastError()));
         return;
     }
-    for (std::size_t i = 0; i < rows->size() && i < m_buttons.size(); ++i) {
+    // Slots without a row are hidden, so a shorter list leaves no stale buttons; rows beyond the
+    // slot count are not shown. A slot that still has a row is not hidden in between, because
+    // hiding it would take the keyboard focus away from it.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        if (i >= rows->size()) {
+            m_buttons[i]->hide();
+            continue;
+        }
         m_buttons[i]->setText(QString::fromStdString((*rows)[i]));
         m_buttons[i]->setState(false);
         m_buttons[i]->show();
@@ -227,7 +246,12 @@
     // Only the chosen slot stays lit while the menu shows.
     for (int i = 0; i < kButtonCount; ++i)
         m_buttons[static_cast<std::size_t>(i)]->setState(i == index);
-    m_menu->popup(QCursor::pos());
+    // The menu opens at the pointer when it is over the slot; otherwise, as when the slot was
+    // chosen from the keyboard, it opens directly under the slot.
+    const ToggleButton* chosen = m_buttons[static_cast<std::size_t>(index)];
+    const QPoint pointer = QCursor::pos();
+    const bool overSlot = chosen->rect().contains(chosen->mapFromGlobal(pointer));
+    m_menu->popup(overSlot ? pointer : chosen->mapToGlobal(QPoint(0, chosen->height())));
 }
 
 void SettingsSection::rename(int index) {
